PdfObjectText and PdfStreamData misread a stream whose /Length is a reference to another object, such as "/Length 12 0 R". They take the object number 12 as the byte count, so the data comes back cut short or overlong, and the object text can end in the wrong place. PDF allows this form, and tests should be able to read such files. Both functions should use the number that the referenced object holds, whatever the reference's generation. If that object is missing or holds no whole number, both should raise an error. Direct lengths must give what they give today.

Both readers find the length of a stream in the same way. They search the dictionary for "/Length " and pass the text after it to strtol. That is right for "/Length 50", where the value is the number itself. The value may also be a reference to another object, which is how a program typically writes a stream whose size it does not know in advance. For "/Length 12 0 R", strtol reads 12 and stops at the space, and nothing looks at the rest.

The object number then serves as a byte count. Suppose object 12 holds 50 and the stream has 50 bytes of data. PdfStreamData returns the first 12 bytes when the stream is uncompressed. When the dictionary names /FlateDecode, it hands those 12 bytes to platform::ZlibDecompress, which raises an exception on truncated input. That failure points at the compressed data, although the mistake is in how the length was read.

PdfObjectText suffers differently, because it uses the length only to decide where the search for endobj resumes. If "\r\nstream\r\n" is found at position 200, the search should resume at 260, but with 12 as the length it resumes at 222. If the data happens to hold "endobj\r\n" from position 230 on, the object text ends there, inside the stream. A large object number errs the other way: with "/Length 900 0 R" the search resumes at 1110, so it can pass this object's own endobj and take in objects that follow.

The cure is to recognise a reference before treating the value as a number. In a dictionary, the value is followed by another key or by the closing brackets, so an integer, a second integer and an R in a row can only be a reference. ReadReference checks for that sequence and returns nothing for "50\r\n/Filter" or "50 >>". StreamLength tries it first and otherwise uses the same strtol call as now. A direct length therefore gives the same value as before, even for an odd value such as one with a sign, because ReadNumber accepts only digits and so no signed value is taken for a reference.

I put this in one helper, because the two functions must agree on the length. PdfStreamData cuts its data out of the text that PdfObjectText returns, so fixing only one of them would leave the other working with the wrong count. StreamLength returns a std::optional, because the two callers treat a missing /Length differently. PdfObjectText keeps the first endobj it found, and PdfStreamData raises "stream without /Length". Both of those outcomes stay as they are.

Another way would be to ignore /Length when it is a reference and search for endstream instead. I reject it because the data may contain any bytes, including that keyword, and the comment in PdfStreamData gives exactly this reason for cutting by length. Reading the cross-reference section to locate the length object would also work, but the file's opening comment says that objects are found by their headings without that section. FindObject already does this job, so I use it for the length object too.

FindObject currently builds its heading with a fixed generation of 0. A reference carries its own generation, and "12 3 R" means the object headed "12 3 obj", not "12 0 obj". I therefore give FindObject a generation parameter that defaults to 0. PdfObjectText still calls it with two arguments and so looks for the same heading as today, while the length lookup passes the generation from the reference. Dropping the generation would be simpler, but it could pick up a different object and return a plausible wrong length.

Once the object is found, ReferredLength skips its heading, reads the digits and requires endobj to follow after optional white space. For an object 12 written as "12 0 obj\r\n50\r\nendobj\r\n" it returns 50. With that value PdfObjectText resumes its search at 260 in the example above, and PdfStreamData returns all 50 bytes or inflates all of them. The check for endobj matters because a body such as "50.5" or "50 0 R" also starts with digits, and reading only those digits would repeat the mistake I am removing.

A reference that cannot be resolved needs a decision. PdfObjectText returns empty text for a missing object, so returning empty text here too might look consistent. However, the object that was asked for does exist, and empty text would say otherwise. Falling back to the first endobj would give a result that is sometimes right and sometimes cut. I raise std::runtime_error instead, as PdfStreamData already does for a missing stream or length. The message quotes the reference, for example "/Length 12 0 R refers to a missing object", so the reader knows which object to look for.

This means that PdfObjectText can now raise an error, which it does not do deliberately today. It does so only for an object with a stream whose /Length is a broken reference, and there today's text depends on an object number used as a size. The tests pass its result straight to CrLfLines, search it for dictionary entries or compare it with an expected value, so an exception stops such a test at the real cause. The comment at the top of the file describes the error behaviour, so it has to mention this case as well as the two forms of /Length.

A test should build a small PDF string by hand, with an uncompressed stream whose /Length is "12 0 R" and whose data contains "endobj\r\n" beyond the twelfth byte. It should check that PdfObjectText runs to the object's own endobj and that PdfStreamData returns the data unchanged. The length object is best placed after the stream, since a writer that defers the length would put it there. A second case with Flate data would show that the whole compressed block reaches ZlibDecompress.

Further cases should cover the limits. A reference with generation 3 should resolve to "12 3 obj" even when a "12 0 obj" with another number is present. A reference to an absent object, and one to an object holding "50.5", should each raise std::runtime_error from both functions. A stream with a direct length of 50 should give the same text and data as before. The two functions keep their signatures, so existing calls should compile as they stand.

@@ -2,12 +2,14 @@
  * Finds objects in a PDF by scanning its bytes for their headings, without using the
  * cross-reference section, and lists a file's fonts with the pdffonts tool. Stream extraction
  * builds on the object text, and both rely on the /Length entry so that binary data cannot be
- * mistaken for PDF syntax. A missing object gives empty text, but asking for its stream raises an
- * error.
+ * mistaken for PDF syntax. That entry may hold the number itself or a reference to an object that
+ * holds it. A missing object gives empty text, but asking for its stream raises an error, and so
+ * does a /Length reference that leads to no number.
  */
 #include "support/PdfObjects.h"
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/Zlib.h"
@@ -17,13 +19,72 @@
 
 namespace {
 
-std::size_t FindObject(const std::string& pdf, int objectNumber) {
-    const std::string head = std::to_string(objectNumber) + " 0 obj\r\n";
+std::size_t FindObject(const std::string& pdf, int objectNumber, int generation = 0) {
+    const std::string head = std::to_string(objectNumber) + " " + std::to_string(generation) + " obj\r\n";
     // A heading counts only at the start of the file or of a line. Otherwise a search for object 5
     // would stop inside "15 0 obj".
     for (std::size_t at = pdf.find(head); at != std::string::npos; at = pdf.find(head, at + 1))
         if (at == 0 || pdf[at - 1] == '\n') return at;
     return std::string::npos;
+}
+
+// A reference to another object, such as "12 0 R".
+struct TReference {
+    int Number = 0, Generation = 0;
+    std::string Text() const { return std::to_string(Number) + " " + std::to_string(Generation) + " R"; }
+};
+
+// The first position from the given one on that holds no white space, or the end of the text.
+std::size_t SkipSpace(const std::string& text, std::size_t at) {
+    at = text.find_first_not_of(" \t\r\n\f", at);
+    return at == std::string::npos ? text.size() : at;
+}
+
+// Reads the digits at the position and moves the position past them. Without a digit there, it
+// gives nothing and the position stays.
+std::optional<long> ReadNumber(const std::string& text, std::size_t& at) {
+    const std::size_t end = text.find_first_not_of("0123456789", at);
+    if (at >= text.size() || end == at) return std::nullopt;
+    const long value = std::strtol(text.c_str() + at, nullptr, 10);
+    at = end == std::string::npos ? text.size() : end;
+    return value;
+}
+
+// The reference at the position, or nothing when another value stands there: "50 0 R" is a
+// reference, "50\r\n/Filter" and "50 >>" are not.
+std::optional<TReference> ReadReference(const std::string& text, std::size_t at) {
+    at = SkipSpace(text, at);
+    const std::optional<long> number = ReadNumber(text, at);
+    if (!number) return std::nullopt;
+    at = SkipSpace(text, at);
+    const std::optional<long> generation = ReadNumber(text, at);
+    if (!generation) return std::nullopt;
+    at = SkipSpace(text, at);
+    if (at >= text.size() || text[at] != 'R') return std::nullopt;
+    return TReference{static_cast<int>(*number), static_cast<int>(*generation)};
+}
+
+// The length held by the object that a /Length entry refers to.
+std::size_t ReferredLength(const std::string& pdf, const TReference& reference) {
+    const std::size_t at = FindObject(pdf, reference.Number, reference.Generation);
+    if (at == std::string::npos)
+        throw std::runtime_error("/Length " + reference.Text() + " refers to a missing object");
+    std::size_t valueAt = SkipSpace(pdf, pdf.find("obj\r\n", at) + 5);
+    const std::optional<long> length = ReadNumber(pdf, valueAt);
+    // The number must be all that the object holds; "50.5" or "50 0 R" is no length.
+    if (!length || pdf.compare(SkipSpace(pdf, valueAt), 6, "endobj") != 0)
+        throw std::runtime_error("/Length " + reference.Text() + " does not refer to a whole number");
+    return static_cast<std::size_t>(*length);
+}
+
+// The length of a stream's data by its dictionary, or nothing when that has no /Length.
+std::optional<std::size_t> StreamLength(const std::string& pdf, const std::string& dict) {
+    const std::size_t lengthAt = dict.find("/Length ");
+    if (lengthAt == std::string::npos) return std::nullopt;
+    const std::size_t valueAt = lengthAt + 8;
+    if (const std::optional<TReference> reference = ReadReference(dict, valueAt))
+        return ReferredLength(pdf, *reference);
+    return static_cast<std::size_t>(std::strtol(dict.c_str() + valueAt, nullptr, 10));
 }
 
 }  // namespace
@@ -39,12 +100,10 @@
     if (streamAt != std::string::npos && streamAt < endAt) {
         // Stream data may hold the bytes "endobj": skip it by its length.
         std::string dict = pdf.substr(at, streamAt - at);
-        std::size_t lengthAt = dict.find("/Length ");
-        if (lengthAt != std::string::npos) {
-            long length = std::strtol(dict.c_str() + lengthAt + 8, nullptr, 10);
+        if (const std::optional<std::size_t> length = StreamLength(pdf, dict)) {
             // The data starts 10 bytes after the match, past the keyword and its two line breaks.
             // With the match at 200 and a length of 50, the search for endobj resumes at 260.
-            std::size_t dataEnd = streamAt + 10 + static_cast<std::size_t>(length);
+            std::size_t dataEnd = streamAt + 10 + *length;
             endAt = pdf.find("endobj\r\n", dataEnd);
         }
     }
@@ -56,11 +115,10 @@
     std::size_t streamAt = object.find("\r\nstream\r\n");
     if (streamAt == std::string::npos) throw std::runtime_error("object " + std::to_string(objectNumber) + " has no stream");
     std::string dict = object.substr(0, streamAt);
-    std::size_t lengthAt = dict.find("/Length ");
-    if (lengthAt == std::string::npos) throw std::runtime_error("stream without /Length");
-    long length = std::strtol(dict.c_str() + lengthAt + 8, nullptr, 10);
+    const std::optional<std::size_t> length = StreamLength(pdf, dict);
+    if (!length) throw std::runtime_error("stream without /Length");
     // The data is cut by its length, not by looking for endstream, so it may contain any bytes.
-    std::string data = object.substr(streamAt + 10, static_cast<std::size_t>(length));
+    std::string data = object.substr(streamAt + 10, *length);
     return dict.find("/FlateDecode") != std::string::npos ? platform::ZlibDecompress(data) : data;
 }
 
